The Form Fields dialog can print its rows, but it has no way of its own to copy them as text for a mail or a spreadsheet. Let the user copy the selected rows to the clipboard, with a button next to the others and with the usual copy shortcut while the grid has the focus. The text should hold the column headings and the selected rows, limited to the columns on display, so the hidden ID, database and table stay out. It should paste as one line per row with tabs between cells. With no data row selected, the clipboard should keep what it holds.

The button row of this dialog holds `m_delete`, `m_revert`, `m_preview` and `m_print`, then a stretch and `m_close`. Of these, printing is the way to take the listed form fields out of the window. Someone who wants to send a colleague the settings of two fields, or put them next to another table's settings in a spreadsheet, has to print or retype them. The grid already holds everything as text, so a copy command only needs to choose the right cells and write them in a shape that pastes well.

The obvious candidate is `FlexGrid::clip()`, which returns the selection as text. It does not fit here. In `ByRow` mode the selection range spans every column, so `clip()` probably includes the ID, database and table cells, which `setColumnWidths` hides by giving them width 0. The ID is an internal key and the other two repeat the same values on each row. `clip()` also separates rows with a bare CR, which many programs do not treat as a line break, and it only carries headings if row 0 is part of the selection.

`visibleContent()` is the better source. It is what the dialog prints, and it already leaves out zero-width columns, including one the user has dragged shut. If I build the copied text from it, the clipboard and the printout agree on what counts as visible. What remains is to cut its data rows down to the selected ones. `selectionRange()` gives inclusive grid rows with `top <= bottom`, while the data rows in `GridContent` start at index 0, so grid row `r` is `rows.at(r - 1)`.

I put the text building in two small functions in the anonymous namespace, next to `kMeasuredRows`. `RowsAsText` takes the content and the two row bounds and knows nothing about widgets. The class declaration stays as it is, because the command itself can be a local lambda in `build()`, and the new button needs no member since nothing refers to it after construction. Both the button and the shortcut connect to that same lambda, so they cannot drift apart.

For the shortcut I use a `QShortcut` with `QKeySequence::Copy` instead of handling the key through the grid's `keyDown` signal. The view inside `FlexGrid` is probably a Qt item view, and Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard. If the signal fires before the view handles the key, the view would then overwrite the copied rows. A shortcut is matched before the key press is delivered, which avoids that conflict. The context is `Qt::WidgetWithChildrenShortcut` on `m_grid`, because the focus normally sits on the inner view and not on the grid widget.

Take a grid with a heading and four data rows, with rows 2 and 3 selected. Under the present lines there is no copy command to invoke, and the nearest one, `cmdPrint`, goes to `printGrid()`. With the new lines, `range.top` is 2 and `range.bottom` is 3, so the clipboard receives three lines: the visible headings, then `rows.at(1)` and `rows.at(2)`, each with a tab between cells. With a single selected row 1 the result is two lines, the headings and `rows.at(0)`.

A tab or line break inside a cell would break that shape, because a paste would see an extra column or row. `ClipboardLine` therefore turns each of them into a blank, with CR LF counting as a single break. A cell holding `A`, a tab and `B` is copied as `A B`, and one holding `A`, CR LF and `B` gives the same text. This only affects the copied text; the cells in the grid are not touched.

The remaining edge is an empty selection. When the table has no stored rows, the grid consists of the heading only, and the loop in `RowsAsText` finds no data row. It then returns an empty string, and the lambda leaves the clipboard alone, so that earlier contents are not replaced by bare headings. The same happens if every column has been dragged to zero width. Starting at `std::max(top, 1)` also means that a range touching row 0 does not repeat the headings as a data line.

The caption is `Cop&y`, because `&Close` already uses the letter C. The button goes through the same `button` helper, so it gets an object name, `cmdCopy`, and has autoDefault off like the others. The file's opening comment and the one on zero widths should both mention the copied text, since hiding a column now also decides what is copied.

A test should select two rows, click `cmdCopy` and compare the clipboard with the headings and those rows, checking that the ID is absent. It should also narrow a visible column to 0 and see it disappear from the text, put a tab in a cell and count the columns, and check that a table without rows leaves a prepared clipboard text in place. The shortcut deserves a case of its own with the focus in the grid, because my assumption about the inner view's key handling still has to be checked there.

@@ -5,7 +5,8 @@
  * revertToDefaults rebuilds the whole grid. deleteSelectedRow removes the row from the store and
  * takes it out of the grid. Each row's key travels in the hidden ID column, and edit and delete
  * read it back from the cell text. Store errors go to the hooks' standardError and leave the
- * dialog open.
+ * dialog open. The Copy button and the copy shortcut put the selected rows on the clipboard as
+ * text, with the headings above them and without the hidden columns.
  */
 #include "main/codegen/ui/frmFormField.h"
 
@@ -16,8 +17,10 @@
 #include "platform/widgets/FlexGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,34 @@
 namespace {
 // The widths follow the text of the first 61 grid rows (heading included).
 constexpr int kMeasuredRows = 61;
+
+// One line of the copied text, TAB between the cells. A TAB or line break inside a cell becomes a
+// blank, so that every cell stays in its own column and every row on its own line.
+QString ClipboardLine(const QStringList &cells)
+{
+    const QChar blank(u' ');
+    QStringList flat;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(QChar(u'\t'), blank);
+        cell.replace(QChar(u'\r'), blank);
+        cell.replace(QChar(u'\n'), blank);
+        flat << cell;
+    }
+    return flat.join(u'\t');
+}
+
+// The headings and the data rows among grid rows top to bottom (inclusive; row 0 is the heading).
+// Empty when there is no data row among them or no column to show.
+QString RowsAsText(const wb::GridContent &content, int top, int bottom)
+{
+    if (content.headings.isEmpty()) return QString();
+    QStringList lines;
+    lines << ClipboardLine(content.headings);
+    for (int r = std::max(top, 1); r <= bottom && r < content.gridRowCount(); ++r)
+        lines << ClipboardLine(content.rows.at(r - 1));
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
 } // namespace
 
 // The hooks get their defaults filled in before build and fillGrid can call them. build must run
@@ -67,11 +98,13 @@
     // Preview is disabled only for the ASP target when no previewAsp callback was given; the VB
     // preview is always available.
     m_preview->setEnabled(!asp || bool(m_options.previewAsp));
+    // The mnemonic is Y because "&Close" already has C.
+    QPushButton *copy = button(QStringLiteral("Cop&y"), QStringLiteral("cmdCopy"));
     m_print = button(QStringLiteral("&Print"), QStringLiteral("cmdPrint"));
     m_close = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"));
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_delete, m_revert, m_preview, m_print}) buttons->addWidget(b);
+    for (QPushButton *b : {m_delete, m_revert, m_preview, copy, m_print}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *top = new QVBoxLayout(this);
@@ -90,6 +123,17 @@
     connect(m_delete, &QPushButton::clicked, this, &frmFormField::deleteSelectedRow);
     connect(m_revert, &QPushButton::clicked, this, &frmFormField::revertToDefaults);
     connect(m_preview, &QPushButton::clicked, this, &frmFormField::preview);
+    auto copySelection = [this] {
+        const widgets::FlexGrid::Range range = m_grid->selectionRange();
+        const QString text = RowsAsText(visibleContent(), range.top, range.bottom);
+        // Without a data row in the selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, this, copySelection);
+    // A shortcut takes the key before the grid's inner view can handle it as a copy of its own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_grid);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, copySelection);
     connect(m_print, &QPushButton::clicked, this, [this] { printGrid(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -123,7 +167,7 @@
 {
     for (int c = 0; c < ColumnCount; ++c) {
         // The ID, database and table columns get width 0, which hides them; visibleContent later
-        // leaves out every zero-width column from the printout.
+        // leaves out every zero-width column from the printout and from the copied text.
         if (c == ColID || c == ColDatabase || c == ColTable) {
             m_grid->setColWidth(c, 0);
             continue;
